The tests check a missing help file only when the contents are requested. Keyword searches and numbered topics can also be the first request, so cover them too. Also check that creating the viewer reports nothing, since start-up should not pay for opening help.

MissingHelpFileIsReported builds a THelpViewer on "/nonexistent/Brenvoll.qhc", calls ShowContents and expects exactly one message. HelpService has two further requests, SearchKeyword and ShowTopic, and the windows may make either of them first. If one of them skipped the check for a failed open, the user would get silence or a crash, and this test would still pass. The message count is also read only after the request, so the test cannot tell when the report was made. A viewer that opened the file in its constructor, reported the failure there and then stayed quiet in ShowContents would also end with one message.

The header of THelpViewer says that its window is made at the first request and that the file is opened then. Both new expectations rest on that. I have not checked the bodies of SearchKeyword and ShowTopic, but they probably go through the same OpenWindow step as ShowContents. For the timing, one check between construction and ShowContents is enough: messages must still be empty there. With the constructor that reports early, messages.size() is 1 at that point, so the new check fails where the present lines pass.

For the other two requests I prefer a small table of cases, with a label and a std::function for each. Every case needs its own viewer and its own ScriptedDialogs. With a shared viewer only the first case would be a first request, and messages from one case would count in the next. SearchKeyword("") and ShowTopic(61) must each give one message titled "Error..." whose text contains the path, and Window() must stay null. ScriptedDialogs fails the test on a box without a scripted answer, so a request that reports twice is caught as well.

Folding ShowContents into the same table would be possible, but it would rewrite a test that is fine as it stands, so I leave its checks in place. Since the new cases depend on std::function, I also include the functional header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
+
+#include <functional>
 
 #include "app/HelpViewer.h"
 #include "support/ScriptedDialogs.h"
@@ -80,10 +82,31 @@
   EXPECT_EQ(PageOf(viewer), "scheduler.html");
 }
 
+// Any request can be the first one, so each must report a help file that is missing.
+TEST(HelpViewer, MissingHelpFileIsReportedForKeywordsAndTopics) {
+  struct Case { const char* label; std::function<void(THelpViewer&)> ask; };
+  const Case cases[] = {
+      {"keyword search", [](THelpViewer& v) { v.SearchKeyword(""); }},
+      {"about box topic 61", [](THelpViewer& v) { v.ShowTopic(61); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedDialogs dialogs;
+    dialogs.NextButton(DialogButton::Ok);
+    THelpViewer viewer("/nonexistent/Brenvoll.qhc");
+    c.ask(viewer);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Error...");
+    EXPECT_NE(dialogs.messages[0].text.find("/nonexistent/Brenvoll.qhc"), std::string::npos);
+    EXPECT_EQ(viewer.Window(), nullptr);
+  }
+}
+
 TEST(HelpViewer, MissingHelpFileIsReported) {
   ScriptedDialogs dialogs;
   dialogs.NextButton(DialogButton::Ok);
   THelpViewer viewer("/nonexistent/Brenvoll.qhc");
+  EXPECT_TRUE(dialogs.messages.empty());  // the file is opened at the first request
   viewer.ShowContents();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, "Error...");
